Several of the form rule tests imitate a user's click in two separate statements: they change a check box or a radio button, then call the enable rule that goes with it. The pair is written out again for the save mode, format, name clash, rotate, resize and watermark cases. Forgetting the second half leaves a test looking at a form whose rule has not run. Please let these tests express such a click as a single step that still names the rule being exercised. What the tests check, and the order in which they check it, must stay the same.

The dialog's rules are plain functions over `Form`, so nothing runs them when a test changes a control. A test that wants the effect of a click has to change the control and then call the rule itself. Today these tests do that by hand: `form.SetChecked(DirectCopy, true)` is followed by `UpdateSaveModeControls(form)`, and `SelectRadio(form, ClashOverwrite)` is followed by `UpdateNameClashControls(form)`. The same shape appears for the format boxes, the custom rotation, the resize mode and the watermark.

The repetition is small each time, but it hides an ordering requirement. The control has to change first and the rule has to run second, because the rule reads the state that the click left behind. If the second statement is missing, the test still compiles and looks at a stale form. That is worst where a test expects a control to be off. After `SelectRadio(form, RotateCustom)` the test expects `RotateAngle` to be disabled. The dialog probably opens with that field disabled, so the check would probably pass even if `UpdateOperationControls` had never been called.

I want the pair to be one call in the fixture, which already owns `form`. Two small helpers are enough. `SetBox` takes a control, its new check state and a rule, while `PickRadio` takes a control and a rule. They stay separate because the first step differs: a box is set with `SetChecked`, whereas a radio button goes through `SelectRadio`, which also clears the others of its group. Folding both into one function would need a flag or a guess about the kind of control.

The rule stays an explicit argument. The alternative is a single click function that looks up the right rule for each control, and it would make the calls shorter still. However, that table would be a second copy of the dialog's wiring inside the tests, and it could be wrong without anyone noticing. It would also hide the function under test. With `SetBox(FormatGif, false, ApplySingleFormatRule)` the reader sees the action and the rule on one line.

For the parameter type I use a plain function pointer, `void (*)(Form&)`, under the alias `Rule`. The rules used here are free functions with exactly that signature, so their names can be passed directly, and neither a template nor `std::function` is needed. `form` is a `FormState`, which derives from `Form`, so calling `rule(form)` binds just as the direct calls do now. `SetSourceMode` takes two further arguments and therefore does not fit this type. I leave any call to it direct, because stretching the helpers for it would make the common case harder to read.

The name clash test is a good example to follow with values. At present it selects `ClashOverwrite`, runs `UpdateNameClashControls`, finds the name-length controls disabled, sets the limit to "5" and gets "accepted". It then selects `ClashPrefix`, runs the rule again, finds `NameLengthLimit` enabled and gets the refusal that names the range 20 to 218. With `PickRadio(ClashOverwrite, UpdateNameClashControls)` and later `PickRadio(ClashPrefix, UpdateNameClashControls)`, the same functions run on the same form in the same order. The text "5" is therefore accepted first and refused second, exactly as before.

The format test behaves the same way. Setting `FormatAll` and applying `ApplyAllFormatsRule` ticks `FormatWmf`. Clearing `FormatGif` and applying `ApplySingleFormatRule` clears `FormatAll`, and ticking `FormatGif` again restores it. Six statements become three, each of which is one user action, and the three expectations between them keep their places.

The resize test needs a little care. It ticks `Resize`, selects `ResizeBySize` and only then runs `UpdateOperationControls` once. I keep the plain `form.SetChecked(Resize, true)` and use `PickRadio` for the mode, so the rule still runs once, after both controls have changed. Using `SetBox` for `Resize` as well would run the rule an extra time in between. That is probably harmless, but it would alter the sequence for no benefit. In the watermark test, ticking `Watermark` and switching to `WatermarkByImage` are each followed directly by the rule, so both become single calls.

No test needs a new expectation, since the existing ones already pin down the outcome of each click. What matters is that every `EXPECT` stays where it is relative to the clicks. In the rotation test, for instance, the two negative checks have to sit between `PickRadio(RotateCustom, UpdateOperationControls)` and `SetBox(Rotate, true, UpdateOperationControls)`. If they moved after the second call, the check on `RotateAngle` would contradict the positive one that follows.

There is one cost: a failure inside a rule now has a helper frame between it and the test body. That is acceptable, because the helpers contain no expectations, so a failed check still reports the line in the test itself. A short comment beside the helpers explains that the rule runs after the control has changed and why the test names it, so the next test for a rule of this kind can follow the same pattern.

@@ -27,6 +27,18 @@
         return ValidateInputs(form, processor, watermark, &message) ? QStringLiteral("accepted")
                                                                     : message;
     }
+    // An enable rule that needs nothing but the form.
+    using Rule = void (*)(Form&);
+    // A click on a check box or on a radio button: the control changes first, then the rule runs
+    // over the new state. The test names the rule, so that it shows which one it exercises.
+    void SetBox(ControlId id, bool checked, Rule rule) {
+        form.SetChecked(id, checked);
+        rule(form);
+    }
+    void PickRadio(ControlId id, Rule rule) {
+        SelectRadio(form, id);
+        rule(form);
+    }
     test::TempTree tree;
     FormState form;
     ImageProcessor processor;
@@ -52,13 +64,11 @@
 // UpdateSaveModeControls changes only enabled state, so the format ticks survive DirectCopy being
 // switched on and off.
 TEST_F(FormRules, DirectCopyDisablesTheFormatsButKeepsTheirTicks) {
-    form.SetChecked(DirectCopy, true);
-    UpdateSaveModeControls(form);
+    SetBox(DirectCopy, true, UpdateSaveModeControls);
     EXPECT_TRUE(form.IsChecked(FormatPng));
     EXPECT_FALSE(form.IsEnabled(FormatPng));
     EXPECT_FALSE(form.IsEnabled(SameAsSource));
-    form.SetChecked(DirectCopy, false);
-    UpdateSaveModeControls(form);
+    SetBox(DirectCopy, false, UpdateSaveModeControls);
     EXPECT_TRUE(form.IsEnabled(FormatPng));
     EXPECT_TRUE(form.IsChecked(FormatPng));
     EXPECT_TRUE(form.IsEnabled(SameAsSource));
@@ -67,30 +77,25 @@
 // Unticking any one box clears FormatAll, and ticking it again restores FormatAll once every box
 // is ticked.
 TEST_F(FormRules, AllFormatsFollowsTheSevenBoxes) {
-    form.SetChecked(FormatAll, true);
-    ApplyAllFormatsRule(form);
+    SetBox(FormatAll, true, ApplyAllFormatsRule);
     EXPECT_TRUE(form.IsChecked(FormatWmf));
-    form.SetChecked(FormatGif, false);
-    ApplySingleFormatRule(form);
+    SetBox(FormatGif, false, ApplySingleFormatRule);
     EXPECT_FALSE(form.IsChecked(FormatAll));
-    form.SetChecked(FormatGif, true);
-    ApplySingleFormatRule(form);
+    SetBox(FormatGif, true, ApplySingleFormatRule);
     EXPECT_TRUE(form.IsChecked(FormatAll));
 }
 
 // A limit of 5 is below the 20 minimum. It passes while Overwrite keeps the group disabled and is
 // refused once the prefix strategy enables the field again.
 TEST_F(FormRules, OverwriteSwitchesTheNameLengthGroupOff) {
-    SelectRadio(form, ClashOverwrite);
-    UpdateNameClashControls(form);
+    PickRadio(ClashOverwrite, UpdateNameClashControls);
     for (const ControlId id :
          {NameLengthLimit, LongNameFoldPrefix, LongNameFoldSuffix, LongNameAbandon}) {
         EXPECT_FALSE(form.IsEnabled(id));
     }
     form.SetText(NameLengthLimit, "5");  // not examined while disabled
     EXPECT_EQ(Validate(), QStringLiteral("accepted"));
-    SelectRadio(form, ClashPrefix);
-    UpdateNameClashControls(form);
+    PickRadio(ClashPrefix, UpdateNameClashControls);
     EXPECT_TRUE(form.IsEnabled(NameLengthLimit));
     EXPECT_EQ(Validate(), QStringLiteral("文件名长度限制数字应该在 20 到 218 之间。"));
 }
@@ -98,12 +103,10 @@
 // Selecting the custom radio is not enough: the angle and background controls stay off until
 // Rotate is ticked and the rules run again.
 TEST_F(FormRules, ACustomAngleNeedsRotateTicked) {
-    SelectRadio(form, RotateCustom);
-    UpdateOperationControls(form);
+    PickRadio(RotateCustom, UpdateOperationControls);
     EXPECT_FALSE(form.IsEnabled(RotateAngle));
     EXPECT_FALSE(form.IsEnabled(RotateBackground));
-    form.SetChecked(Rotate, true);
-    UpdateOperationControls(form);
+    SetBox(Rotate, true, UpdateOperationControls);
     EXPECT_TRUE(form.IsEnabled(RotateAngle));
 }
 
@@ -111,8 +114,7 @@
 // is accepted alongside it.
 TEST_F(FormRules, NumbersAreCleanedInPlace) {
     form.SetChecked(Resize, true);
-    SelectRadio(form, ResizeBySize);
-    UpdateOperationControls(form);
+    PickRadio(ResizeBySize, UpdateOperationControls);
     form.SetText(ResizeWidth, " 1 000 ");
     form.SetText(ResizeHeight, "0");
     EXPECT_EQ(Validate(), QStringLiteral("accepted"));
@@ -139,13 +141,11 @@
 // refuses an image that does not decode and leaves on false and picture null, so nothing from the
 // earlier acceptance is kept.
 TEST_F(FormRules, TheWatermarkIsPreparedOnAcceptanceOnly) {
-    form.SetChecked(Watermark, true);
-    UpdateOperationControls(form);
+    SetBox(Watermark, true, UpdateOperationControls);
     EXPECT_EQ(Validate(), QStringLiteral("accepted"));
     EXPECT_TRUE(watermark.on);
     EXPECT_EQ(watermark.text, QStringLiteral("Corvane"));
-    SelectRadio(form, WatermarkByImage);
-    UpdateOperationControls(form);
+    PickRadio(WatermarkByImage, UpdateOperationControls);
     form.SetText(WatermarkImagePath, tree.WriteFile("fake.png", "not a picture"));
     EXPECT_EQ(Validate(), QStringLiteral("水印图片不是有效的图片，或者水印图片的图像格式目前不能识"
                                          "别。请重新指定水印图片的路径。"));
